The dialog for sharing prices through a folder says nothing about what the chosen folder already holds. Someone can pick a name whose share file is already there, and two players would then write to one file without any hint. Once an existing folder is entered, the dialog should say which file the player's prices go to, point out when a file of that name is already there and is not part of the current setting, and list the other players found. OK must accept the same entries as today. A complaint from an earlier OK should disappear once either box changes.

The dialog judges the two boxes only in `accept`, and only on their own terms. The folder has to be non-empty and an existing directory, and the player name has to get past `playerNameProblem`. Neither check looks at what lies inside the folder. The only feedback is `problem_`, which starts as an empty label and is filled when OK finds something wrong.

That leaves a gap in the sharing scheme itself. Each player is meant to write only their own file, named after the player with `kShareFileSuffix` behind it, and to read everyone else's. If two friends both settle on "alice", each program takes the same file for its own. Both append to it, and neither is offered the other's prices, because that file does not count as another player's. The dialog is where the name is chosen, so it is the right place to bring this up.

Take a folder that holds alice.ledgerly.csv and bob.ledgerly.csv, no current setting, and "alice" in the player box. Under the present code OK finds no problem and the user learns nothing. With the new label the dialog reads "alice.ledgerly.csv is already in this folder. Keep this name only if that file is yours." and, on a second line, "Other players here: bob." If the name is changed to "carol", the first line becomes "Your prices go to carol.ledgerly.csv." and both alice and bob are listed as others.

I considered refusing a name that is already taken, next to the existing checks in `accept`. That would be wrong, because the dialog cannot tell whose file it is. A player who stopped sharing and starts again, or who sets the program up anew, finds their own file there and should be able to carry on with it. So this is information, not a new condition, and OK goes on accepting the entries that it accepts now.

There is one case where the file is known to be the user's: when `current` names the same folder and the same player. Warning there would greet a normal user with a false alarm each time the dialog opens. I therefore compare the entries with `current` and show the plain "Your prices go to" line in that case. The folders are compared as `QDir` objects rather than as strings, so that a different spelling of the same path does not bring the warning back.

To decide which files count, I use `sharingPlayer` on each file name instead of matching the suffix here. It already knows that conflict copies and partial files of sync programs belong to no player, and a second version of that rule would drift from the first. Names are compared without regard to case, since on Windows two file names that differ only in case are one file. With "Alice.ledgerly.csv" in the folder, typing "alice" therefore counts as taken.

When the folder box is empty or names no directory, the new label stays empty. Complaining while somebody is still halfway through a path would be noise, and OK already covers that case with "Choose a folder that exists." When the folder is fine but the name is not, I leave out the line about the user's own file, because no such file could be made. The other players are still listed, since that helps in picking a name. A folder without other share files says "No other player shares here yet."

The timing needs some care. Listing the folder at every keystroke could make typing stutter, above all when a half-typed path leads to a network drive. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged` of either box, means that the folder is looked at only when typing pauses. I prefer `textChanged` to `editingFinished` because a folder picked through the file dialog arrives by `setText`, which does not emit `editingFinished`. The first look happens directly in the constructor, after both boxes are filled, so an existing setting is described as soon as the dialog opens.

The same signal is the natural moment to clear `problem_`. Today, after a failed OK, the label keeps "Choose a folder that exists." until OK is pressed again, even when the folder has been corrected meanwhile. Next to a live description of that very folder, the old complaint would contradict it. I clear it at once and not after the delay, since it stops applying the moment the entry it was about changes.

The description and `accept` must agree on what the folder box means, so the trimming with `fromNativeSeparators` and the directory check each move into a small helper that both use. `accept` also picks the box to focus by testing whether the message starts with "Choose a folder", which ties focus to wording. As the result of the directory check is now held in a variable, the focus can follow from that. An empty folder box together with an empty player name still gives the folder message and puts the focus on the folder box, as before.

I keep everything inside the implementation file. The label, the timer and the slots are needed only by the constructor, so they can be children of the dialog, captured by the lambdas, without new members in the class. The helpers go into an unnamed namespace. `current` arrives by reference and the lambda outlives the constructor call, so it has to be captured by copy. The label gets an object name like the others, which lets a test find it, and plain text format, because it shows file names and not markup.

Tests should build a temporary folder with a few share files and read the label. The cases worth pinning down are a free name, a taken name with no current setting, the same name and folder with a matching current setting, an unusable name beside other players, and a folder that does not exist. A conflict copy in the folder should not add a player to the list. Because of the delay, a check that follows a change in a box has to wait for the text rather than read it immediately.

Two more checks belong to `accept`. A taken name must still be accepted, so that nobody turns the notice into a barrier by accident. After a rejected OK, changing either box must empty the problem label, while a second OK with a wrong entry must fill it again. What remains is the moment between a change and the next look, when the label can still describe the previous entries. I accept that, since `accept` reads the boxes afresh and does not depend on the label.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "rules/share/share_folder.h"
@@ -18,6 +20,57 @@
 #include "ui/widget_helpers.h"
 
 namespace ledgerly {
+
+namespace {
+
+// The folder box's text as a path. Only the folder is trimmed; the player name is taken exactly
+// as typed.
+QString typedFolder(const QLineEdit* box) {
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Which file the player's prices go to and who else shares in the folder; empty while the folder
+// does not exist. A file of the player's name is pointed out unless `current` says it is theirs.
+QString folderPreview(const QString& folder, const QString& player,
+                      const std::optional<SharingChoice>& current) {
+    if (!folderExists(folder))
+        return {};
+    bool nameTaken = false;
+    QStringList others;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        const auto sharer = sharingPlayer(file.toStdString());
+        if (!sharer)
+            continue;
+        // On Windows, file names that differ only in case are one file.
+        if (qtText(*sharer).compare(player, Qt::CaseInsensitive) == 0)
+            nameTaken = true;
+        else
+            others << qtText(*sharer);
+    }
+
+    QStringList lines;
+    if (!playerNameProblem(player.toStdString())) {
+        const bool theirs = current && QDir(current->folder) == QDir(folder) &&
+                            current->player.compare(player, Qt::CaseInsensitive) == 0;
+        const QString text =
+            nameTaken && !theirs
+                ? QStringLiteral("%1 is already in this folder. Keep this name only if that file "
+                                 "is yours.")
+                : QStringLiteral("Your prices go to %1.");
+        lines << text.arg(player + qtText(kShareFileSuffix));
+    }
+    lines << (others.isEmpty()
+                  ? QStringLiteral("No other player shares here yet.")
+                  : QStringLiteral("Other players here: %1.").arg(others.join(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShareFolderDialog::ShareFolderDialog(const std::optional<SharingChoice>& current,
                                      const QString& loginName, QWidget* parent)
@@ -49,6 +102,10 @@
     problem_ = namedLabel(QStringLiteral("problemLabel"), QString(), this);
     problem_->setWordWrap(true);
 
+    auto* preview = namedLabel(QStringLiteral("previewLabel"), QString(), this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enabled only when a choice exists, since there is nothing to stop otherwise.
     stop_ = buttons->addButton(QStringLiteral("&Stop sharing"), QDialogButtonBox::ResetRole);
@@ -77,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 
@@ -88,6 +146,23 @@
         player_->setText(qtText(playerNameFrom(loginName.toStdString())));
     }
     folder_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+
+    const auto refresh = [this, preview, current] {
+        preview->setText(folderPreview(typedFolder(folder_), player_->text(), current));
+    };
+    // The folder may be slow to list, so it is looked at only when typing pauses.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, refresh);
+    for (QLineEdit* box : {folder_, player_}) {
+        connect(box, &QLineEdit::textChanged, this, [this, pause] {
+            // What the last OK complained about may no longer be so.
+            problem_->clear();
+            pause->start();
+        });
+    }
+    refresh();
 }
 
 void ShareFolderDialog::browse() {
@@ -99,19 +174,19 @@
 }
 
 void ShareFolderDialog::accept() {
-    // Only the folder is trimmed; the player name is checked exactly as typed.
-    const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
+    const QString folder = typedFolder(folder_);
     const QString player = player_->text();
+    const bool folderFound = folderExists(folder);
     QString problem;
     // The folder is checked first, so when both are wrong only the folder problem is shown.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!folderFound) {
         problem = QStringLiteral("Choose a folder that exists.");
     } else if (const auto nameProblem = playerNameProblem(player.toStdString())) {
         problem = QStringLiteral("Choose another player name: %1.").arg(qtText(*nameProblem));
     }
     problem_->setText(problem);
     if (!problem.isEmpty()) {
-        (problem.startsWith(QStringLiteral("Choose a folder")) ? folder_ : player_)->setFocus();
+        (folderFound ? player_ : folder_)->setFocus();
         return;
     }
     // The folder is stored as an absolute path, so a relative entry does not depend on the
